The table of added texts accepts a badly written row without a word. If a row lacks one of its two texts, repeats an earlier Spanish text, uses different printf conversions in the two languages, or has a leading or trailing blank on one side only, the program says nothing. The mistake then surfaces later as a wrong or missing text on some screen, far from its cause. We want each such row named on standard error when the table is first used, with enough detail to find it. The table's contents and order must stay as they are, and a sound table must print nothing.

At present addedTextPairs() builds a static vector of TextPair from a braced list and returns it by reference. Nothing looks at the rows between the list and the caller. The compiler checks only that each row can initialise two const char * members, so several kinds of mistake compile and go straight into the table.

The easiest one to make is a lost comma. If the first row became {"INICIO" "HOME"}, the two literals would join into "INICIOHOME" and the english member would be value-initialised to a null pointer. Today that row is returned like any other, with no message. Under the new code the first use of the table prints: Added texts, row 1 ("INICIOHOME"): the English text is missing. The joined key in the message shows at once what went wrong.

The second example is the message about a playlist that is too large, where both texts contain %d. If someone rewrote the English one with %s, the present code would return the pair unchanged, and whichever code formats it would probably pass an integer to a string conversion. With the new check, conversionsIn gives "%d" for the Spanish text and "%s" for the English one. The strings differ, so the row is reported as having different printf conversions. The conversions are compared in order, because ordinary printf arguments are matched by position and a swapped pair is as wrong as a missing one.

Blanks at the ends matter because some of these texts are fragments. The libVLC sentence starts with a blank in both languages, since it is joined to another sentence with no separator, and " bloqueada(s) en total" follows a count in the same way. A translator can easily drop that blank, and the result would be two words run together in one language only. I compare whether each side begins with a blank and whether each side ends with one. I do not demand that blanks are absent, since here they are deliberate.

For repeated keys I keep a map from each Spanish text to the first row that used it, and the report gives that row's number. Localized.cpp takes this table by reference and probably turns it into a lookup by Spanish text, in which case one of two equal keys would silently lose. I do not compare against englishTextPairs(), although EnglishTable.h describes these texts as going beyond the fixed table. An overlap there could be a deliberate override, and a warning at every start for something intended would teach people to ignore the output.

The reports go to standard error through std::fprintf. The file depends only on the standard library and two small headers of plain declarations, and I do not want a translation table to pull in a logging framework. An assert would be the other obvious choice, but it stops the whole program over one bad label and disappears in builds with NDEBUG. A static_assert over the list would need the table to be a constexpr array, whereas callers receive a std::vector, so it would mean keeping the data in a second form.

The check wraps the initialiser: the braced list becomes the argument of withFaultsReported, which takes the vector by value and returns it. Because the result initialises the function's static variable, the check runs once, on the first call, and later calls print nothing more. The language also guarantees that this initialisation is safe if two threads arrive together. The return type and the reference that callers hold are unchanged, and faulty rows stay in the vector at their place. A diagnostic that dropped rows would alter what the user reads, which is not its job.

Some edge cases need care inside the checker. A null pointer is turned into an empty string before a std::string_view is built from it, because constructing one from null is undefined. A row without Spanish text is reported and skipped, so two such rows are not also called duplicates. A row without English text still takes part in the duplicate check, but it skips the comparisons, which call front() and back() and need non-empty texts. In conversionsIn, "%%" is left out because it prints a plain sign, and a percent sign with no conversion character after it is kept as it stands, so it is reported if the other language lacks it.

I also want the comments beside the affected rows to say what is expected of them, since that is where the next person will be typing. The comments for the libVLC sentence and the footer mention the blank, the one for the size limit mentions the conversion, and the shell marker, which already tells people how to place new texts, mentions where faults are reported.

A test should pin down that calling addedTextPairs() with the table as it stands writes nothing to standard error, and that a second call returns the same object. The existing tst_englishtable.cpp already walks both tables, so it is the natural home for this. The helpers sit in an anonymous namespace, so the faulty cases cannot be driven directly from a test; they can be tried by temporarily breaking a row as in the two examples above.

@@ -1,18 +1,79 @@
 #include "foundation/EnglishTable.h"
 #include "foundation/HintTexts.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+
+namespace {
+
+// The printf conversions of a text, in order and joined; "%%" prints a plain sign and is left out.
+std::string conversionsIn(std::string_view text)
+{
+    std::string found;
+    std::size_t start = text.find('%');
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_not_of("-+ #.0123456789hljzt", start + 1);
+        if (end == std::string_view::npos) {
+            found += text.substr(start);
+            break;
+        }
+        const std::string_view conversion = text.substr(start, end - start + 1);
+        if (conversion != "%%")
+            found += conversion;
+        start = text.find('%', end + 1);
+    }
+    return found;
+}
+
+// Names each faulty row on standard error and hands the table back as it came, faulty rows included.
+std::vector<TextPair> withFaultsReported(std::vector<TextPair> pairs)
+{
+    std::unordered_map<std::string_view, std::size_t> firstRows;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const std::size_t row = i + 1;
+        // A comma lost between the two texts joins them and leaves the English one null.
+        const std::string_view spanish = pairs[i].spanish ? pairs[i].spanish : "";
+        const std::string_view english = pairs[i].english ? pairs[i].english : "";
+        const auto report = [&](const std::string &fault) {
+            std::fprintf(stderr, "Added texts, row %zu (\"%s\"): %s\n", row, spanish.data(), fault.c_str());
+        };
+        if (spanish.empty()) {
+            report("the Spanish text is missing");
+            continue;
+        }
+        const auto [first, isNew] = firstRows.emplace(spanish, row);
+        if (!isNew)
+            report("the Spanish text repeats row " + std::to_string(first->second));
+        if (english.empty()) {
+            report("the English text is missing");
+            continue;
+        }
+        if (conversionsIn(spanish) != conversionsIn(english))
+            report("the two texts have different printf conversions");
+        if ((spanish.front() == ' ') != (english.front() == ' ') || (spanish.back() == ' ') != (english.back() == ' '))
+            report("only one of the two texts has a blank at its start or end");
+    }
+    return pairs;
+}
+
+} // namespace
+
 const std::vector<TextPair> &addedTextPairs()
 {
-    static const std::vector<TextPair> pairs = {
+    static const std::vector<TextPair> pairs = withFaultsReported({
         // Sidebar group headings.
         {"INICIO", "HOME"},
         {"EXPLORAR", "BROWSE"},
         {"BIBLIOTECA", "LIBRARY"},
         {"SISTEMA", "SYSTEM"},
+        // Joined to another sentence with no separator: both texts need the leading blank.
         {HintTexts::vlcInstalledSentence, " The libVLC engine is installed."},
         // The stream probe's own time limit ran out.
         {"Se agotó el tiempo de espera de la solicitud.", "The request timed out."},
-        // A remote list larger than the program can hold.
+        // A remote list larger than the program can hold; both texts need the same conversion for the limit.
         {"La lista es demasiado grande: pasa de %d MB.", "The playlist is too large: it's over %d MB."},
         // A copied playlist file that is not UTF-8 text.
         {"El archivo de la lista no es texto UTF-8.", "The playlist file isn't UTF-8 text."},
@@ -42,7 +103,8 @@
         // Accessible names of the main window's own title-bar buttons.
         {"Minimizar", "Minimize"},
         {"Maximizar", "Zoom"},
-        // ---- shell (keep each screen's added texts in its own block below its marker)
+        // ---- shell (keep each screen's added texts in its own block below its marker;
+        // faulty rows are named on standard error when the table is first used)
         // The main window's menu button, which holds the menu bar's commands on Linux.
         {"Menú", "Menu"},
         // ---- player panels
@@ -83,11 +145,11 @@
         {"No se pudo guardar el PIN en el llavero del sistema.", "The PIN couldn't be saved in the system keyring."},
         // After too many wrong PINs the next check waits; the countdown ("m:ss") follows.
         {"Demasiados intentos. Vuelve a probar dentro de", "Too many attempts. Try again in"},
-        // The blocked-categories footer, after the count.
+        // The blocked-categories footer, after the count: both texts need the leading blank.
         {" bloqueada(s) en total", " blocked in total"},
         // ---- transport bar
         // The mute button's tooltip while the sound is on.
         {"Silenciar", "Mute"},
-    };
+    });
     return pairs;
 }
